A transfer with --atomic into a table that is emptied first deletes the old rows and adds the sheet's rows in one transaction. On a server that limits how many rows a transaction may hold, the run compares only the sheet's rows with that limit. A large old table therefore passes the check, and the server refuses the load part-way instead. The run should count the old rows too and refuse before any sheet row goes out. If the old rows alone are too many, it should refuse before deleting them. The message should say how many old rows there are. Plain appends must behave as they do now.

The check in start_transfer exists so that an all-or-nothing load that cannot fit in one transaction is refused before any row is sent. It passes transaction_too_large a single number, sheet->range.rows - first_data_row(window_) + 1, which is the number of rows the sheet offers below the names. For a plain append that is the whole content of the transaction. When the table is emptied first it is not, because plan_atomic is given if_exists::append in place of if_exists::truncate, so the deletion of the old rows shares the transaction with the new ones.

On Galera, where wsrep_max_ws_rows caps a write set, a deleted row counts just as an inserted one does. So the present check underestimates exactly the case where the old table is large. The user then gets the server's own refusal in the middle of the work, and nothing in it explains that the rows being replaced used up the allowance.

Take a limit of 1,000 rows, a table that holds 700, and a sheet of 601 used rows whose first row is the names. Today transaction_too_large receives 601 - 2 + 1, which is 600. That is under the limit, so the run goes on to a transaction of up to 1,300 rows. With the new check the 600 rows still pass by themselves, then 1,300 is tested, and the run throws that --atomic can't delete the 700 rows of the table and add up to 600 from the sheet in one transaction. The limit's own text follows, as it does in the present message.

The old rows have to be counted while they are still there, so the count belongs just before the loop that executes the table's opening statements. At that point I can also refuse one case earlier. If the table holds 5,000 rows under the same limit, the DELETE alone is too much whatever the sheet holds, and check_one_transaction with 0 added rows throws before the DELETE is sent. The combined test has to wait until the worksheet is open, because only then is its range known, so it stays where the present check stands.

Counting costs a query over the table, which on InnoDB can take a while. rows_emptied therefore sends it only when the mode is if_exists::truncate and needs.transaction_rows_limit is above zero, and the caller asks only when there is an atomic plan. In every other transfer the count is 0 and no extra statement reaches the server. The query is count_rows_text through first_column, which send_inserts already uses to locate refused rows.

I considered handing the sum to the existing check and leaving its message alone. That message says the rows can't be appended, which would mislead someone whose sheet is small and whose old table is the problem. So the sheet's rows are tested first, and the present text is kept word for word when they are too many by themselves. The new text appears only when the old rows tip the balance. Splitting the deletion into several transactions is no alternative, since it would give up the promise that a failure brings the old rows back.

Limits in bytes stay outside this change. A row count says little about how many bytes a deletion writes, so I hold the old rows only against a limit that is itself in rows. A server that states only a byte limit gets emptied equal to 0 and the same single test of the sheet's rows as today. transaction_too_large takes a plain number of rows, but I still have to check that its wording reads well when that number includes rows that are not from the sheet.

The number of rows the sheet offers is already computed in two places, in row_tally's constructor and in the check. Since it now also appears in a message, I give it one home in offered_rows, so that the gauge's total and the refusal cannot drift apart. The figure includes blank rows inside the used range, which is why the message says "up to". The existing check already accepts that overestimate, and I keep it.

The count is a snapshot. Another session may insert or delete rows between the query and the DELETE, so the check can be slightly off in either direction. That is acceptable, because the server still enforces its own limit. When the later check throws, the DELETE has already run inside the open transaction, and the atomic guard probably rolls it back, as it would for the present message, so "Nothing was changed" should stay true.

Tests should pin down four cases against a server that reports a row limit. A small table and a small sheet together under the limit load as before. Old and new rows that only together exceed the limit are refused with both numbers in the message and the old rows still in place. An old table over the limit by itself is refused with no DELETE sent. An append whose sheet is too large keeps its present text. A further test with no row limit should confirm that no counting query is sent.

@@ -74,11 +74,16 @@
 // The first row of the used range that holds data rather than the column names.
 int first_data_row(const main_window_values& window) { return window.chk_names() ? 2 : 1; }
 
+// The rows that the used range offers below the names, blank ones among them included.
+int offered_rows(const main_window_values& window, const open_sheet& sheet) {
+    return sheet.range.rows - first_data_row(window) + 1;
+}
+
 // Counts the data rows as they reach the file or the table, for the window.
 class row_tally {
 public:
     row_tally(main_window_values& window, const open_sheet& sheet)
-        : window_(window), of_(sheet.range.rows - first_data_row(window) + 1) {
+        : window_(window), of_(offered_rows(window, sheet)) {
         window_.rows_done(0, of_);
     }
     // The rows of a statement have taken effect: the count and the gauge move.
@@ -240,6 +245,33 @@
                                  std::to_string(columns) + " column" + (columns == 1 ? "" : "s") +
                                  " but there are " + std::to_string(fields) + " field row" +
                                  (fields == 1 ? "" : "s") + "; nothing was sent");
+}
+
+// The rows that an all-or-nothing load deletes in its transaction before it adds the sheet's:
+// those the table holds, where it is emptied first. Counted only on a server that limits the
+// rows of a transaction; 0 elsewhere.
+long long rows_emptied(mysql_connection& con, const main_window_values& window,
+                       const server_needs& needs, if_exists existing) {
+    if (existing != if_exists::truncate || needs.transaction_rows_limit == 0) return 0;
+    return std::stoll(con.first_column(count_rows_text(window.sql_table_name())).at(0));
+}
+
+// Throws when one transaction can't hold an all-or-nothing load into `table`: the `emptied`
+// rows it deletes first and the `added` rows of the sheet.
+void check_one_transaction(const server_needs& needs, const std::string& table,
+                           long long emptied, long long added) {
+    const std::string adding = transaction_too_large(needs, added);
+    if (!adding.empty())
+        throw std::runtime_error("--atomic can't append the rows in one transaction: " + adding +
+                                 ". Nothing was changed");
+    if (emptied == 0) return;
+    const std::string both = transaction_too_large(needs, emptied + added);
+    if (both.empty()) return;
+    const std::string filling =
+        added > 0 ? " and add up to " + std::to_string(added) + " from the sheet" : "";
+    throw std::runtime_error("--atomic can't delete the " + std::to_string(emptied) + " row" +
+                             (emptied == 1 ? "" : "s") + " of table `" + table + "`" + filling +
+                             " in one transaction: " + both + ". Nothing was changed");
 }
 
 // The rows as INSERTs, many to a round trip; into a table with transactions, a chunk to a
@@ -435,6 +467,10 @@
                              existing == if_exists::truncate ? if_exists::append : existing,
                              con.get_table_names());
     }
+    // The old rows share the transaction with the sheet's: counted while they are there, and
+    // refused before the DELETE where they are too many by themselves.
+    const long long emptied = atomic ? rows_emptied(con, window_, needs, existing) : 0;
+    if (emptied > 0) check_one_transaction(needs, window_.sql_table_name(), emptied, 0);
     // The table exists on the server before anything is read from the workbook; a failure of
     // the opening phase leaves it there, empty (all or nothing: the guard takes it back).
     for (const std::string& statement : work_held ? std::vector<std::string>{}
@@ -453,14 +489,11 @@
     const bool transactional = transactional_engine(target ? target->table.engine : layout.engine);
     // Rows inside one transaction are committed by whoever holds it, not a chunk at a time.
     const bool held = (atomic && appending) || settings.in_transaction;
-    // One transaction takes every row of an all-or-nothing append: said before any row.
-    if (atomic && appending) {
-        const std::string too_large =
-            transaction_too_large(needs, sheet->range.rows - first_data_row(window_) + 1);
-        if (!too_large.empty())
-            throw std::runtime_error("--atomic can't append the rows in one transaction: " +
-                                     too_large + ". Nothing was changed");
-    }
+    // One transaction takes every row of an all-or-nothing append, and those deleted to empty
+    // the table first: said before any row.
+    if (atomic && appending)
+        check_one_transaction(needs, window_.sql_table_name(), emptied,
+                              offered_rows(window_, *sheet));
     // Several rows to an INSERT unless asked otherwise; a chunk takes at least one statement.
     const chunk_limits limits = chunk_limits_for(needs);
     const int per_insert = std::min<long long>(
